Bullet's compound child-pair hooks are process-wide, and installing our child pair filter overwrites whatever was in them. If other code in the program has set a hook before the physics layer first installs its own, that hook silently stops being asked, and child pairs it refuses start to collide. Hooks that are in place at that first install should stay in force alongside our ignore rule, so that a child pair is tested only if both agree. Installing again, for another world or level, must be safe. With no earlier hook, pairing must stay as it is.

InstallChildPairFilter assigns &ChildPairFilter to gCompoundChildShapePairCallback and to gCompoundCompoundChildShapePairCallback without looking at what they hold. Both are single global function pointers in Bullet, so each has room for one function for the whole process. If a debugging tool or another Bullet user has put its own function there, the assignment discards it, and nothing in ChildPairFilter knows that it existed. Bullet then gets an answer from our ignore rule only.

Since the hooks can hold only one function each, the way for two rules to coexist is for the later one to call the earlier one. I remember the two earlier pointers and combine the answers with a logical and: our rule decides first, and a pair that it lets through is then put to the earlier hook if there was one. A refusal from either side is enough, which suits a filter, because each side only wants to remove pairs. The alternative of leaving an occupied hook alone would disable IgnoreCollision for colliders inside compound bodies, which is worse than the present behaviour.

The two hooks need separate treatment. They are independent variables, so a tool may have set only one of them, or a different function in each. One shared function could not tell which hook Bullet called it through, so it would not know which earlier function to ask. I therefore give each hook its own small function, and both use the unchanged ChildPairFilter for our own rule. The shapes go on in the order in which Bullet passed them, because an earlier hook may depend on that order.

The dangerous case is a repeated install. PhysicsSystem calls InstallChildPairFilter, and a program with two worlds, or a level reset, probably reaches it more than once. If every call read the pointers again, the second call would remember our own function as the earlier hook, and the first child pair that passes our rule would recurse without end. Reading them again only when they differ from ours is not safe either: a tool that wraps our function would be remembered, would call us, and we would call it back. So the pointers are read once per process, in a function-local static, and that read has to happen before the assignments. A hook set after our first install is replaced by a later install, just as it is today.

As an example, take a hook that always returns false, set in gCompoundChildShapePairCallback before the first install, and two shapes whose user pointers are null. At present the global ends up pointing at ChildPairFilter, which returns true for missing colliders, so the pair is tested. With the earlier hook remembered, ChildPairFilter still returns true, the earlier hook returns false, and the pair is skipped. If the hook was null before the install, the second half of the condition is true and the result is exactly what ChildPairFilter returns. For two colliders that their world ignores, the result is false in every case, and the earlier hook is not asked at all.

One assumption stays as it is: ChildPairFilter treats a non-null shape user pointer as a Collider. Other code that shares these hooks must therefore leave that pointer null on its own shapes, or filter the shapes that our layer built. A callback that receives only two shapes has no safe way to check this, so I do not try. The added cost per child pair is one check of the initialised static and one null comparison.

A test should set a refusing hook before the first install in the process, install twice, and call through the global with two plain shapes, expecting false and no recursion. It should do the same for the compound against compound hook, with a different function in each, so that a mix-up is noticed. Because the earlier pointers are read once, such a test probably needs its own process, or has to run before any physics system is created.

@@ -1,4 +1,5 @@
-// The Bullet bridge: poses, the collider behind a Bullet object, and the pairing hooks.
+// The Bullet bridge: poses, the collider behind a Bullet object, and the pairing hooks, which
+// keep asking the hooks other code had set before them.
 #include "engine/physics/BulletBridge.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -8,6 +9,21 @@
 
 namespace {
 
+/// What Bullet's two child-pair hooks held before this layer took them (null: nothing).
+struct EarlierHooks {
+  btShapePairCallback compound;
+  btShapePairCallback compoundCompound;
+};
+
+/// Reads the hooks on the first call only, which InstallChildPairFilter makes before it sets
+/// them. Reading them again at a later install would find this layer's own filters (or a hook
+/// wrapped around them), and asking those from here would never end.
+const EarlierHooks& Earlier() {
+  static const EarlierHooks hooks{gCompoundChildShapePairCallback,
+                                  gCompoundCompoundChildShapePairCallback};
+  return hooks;
+}
+
 /// Pairs of particular colliders inside compound bodies are filtered here, since the
 /// broadphase only sees whole bodies.
 bool ChildPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -15,6 +31,19 @@
   auto* c1 = static_cast<const Collider*>(s1->getUserPointer());
   if (!c0 || !c1) return true;
   return !PhysicsSystem::IgnoredInItsWorld(*c0, *c1);
+}
+
+/// The hook for a compound against a single shape: the pair must pass the filter above and
+/// the hook that was there before, if any.
+bool CompoundPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
+  btShapePairCallback earlier = Earlier().compound;
+  return ChildPairFilter(s0, s1) && (!earlier || earlier(s0, s1));
+}
+
+/// The same for a compound against a compound, which Bullet asks through a hook of its own.
+bool CompoundCompoundPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
+  btShapePairCallback earlier = Earlier().compoundCompound;
+  return ChildPairFilter(s0, s1) && (!earlier || earlier(s0, s1));
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
 }
 
 void InstallChildPairFilter() {
-  gCompoundChildShapePairCallback = &ChildPairFilter;
-  gCompoundCompoundChildShapePairCallback = &ChildPairFilter;
+  Earlier();  // remembers the hooks before they are replaced
+  gCompoundChildShapePairCallback = &CompoundPairFilter;
+  gCompoundCompoundChildShapePairCallback = &CompoundCompoundPairFilter;
 }
 
 }  // namespace fw::physics_detail
